The JSON and OpenMetrics reports say too little about tracking files that were not fully used. In JSON, a file that could not be read is missing without a word, and runs left out because they are dated after now go unmentioned. OpenMetrics says nothing about unreadable files, skipped lines or such runs. A script or an alert therefore takes an incomplete history for a complete one. JSON should name each unreadable file with the reason, and give the number and first date of future runs. OpenMetrics should expose all three problems per file. Histories without these problems must produce the same output as today.

The loop in WriteJson that fills the "files" array meets every FileSummary, but it does a bare continue as soon as file.unreadable is not empty. For the remaining files it writes the name, the number of runs and skipped_lines. So two facts that the summary holds never reach the JSON: that a file was not read, with the reason, and that future_runs of its runs were left out. WriteOpenMetrics closes with the free space, the growth and the time until the disk is full, and has no family about the tracking files.

People do get this information elsewhere. FileNotes turns the same summaries into sentences, and both the HTML page and the history command go through its result. The machine formats are the ones that stay silent, although they are the ones read with nobody looking on. A night with a wrong clock, or a file saved in the wrong encoding, leaves a gap that a script can only guess at from a missing name.

The simplest idea is to put the FileNotes sentences into the JSON as an array of strings. I decide against it, because a script would then have to parse English to find a file name or a count, with singular and plural wordings to tell apart. The summary already has separate fields, and JSON can carry them separately. A sentence is no use as a metric sample either, which needs a number and labels.

For JSON I keep the meaning of "files": the files that were read. Putting unreadable files in there with zero runs would change what existing readers of that array get. They go into an array of their own instead, "unreadable_files", right after "files", each with "name" and "reason". The loop already visits them, so it can collect their objects in a string before its continue, and no second pass is needed. JsonString handles both values, so a name with odd bytes is written just as it would be in "files".

A file that was read but had runs dated after now gets two more keys in its own object, "future_runs" and "first_future_run". The second is the date as IsoWhen gives it, like first_run and last_run. Both keys appear only when the count is above 0, and "unreadable_files" appears only when it has an entry. A reader has to treat a missing key as no problem, which is a small cost. In return, a history without such problems gives byte for byte the JSON it gives today.

Placing the new array means that the bracket closing "files" has to move. At present WriteJsonForecast begins its output with that bracket, a comma and a line feed. I let WriteJson close its own array and have WriteJsonForecast begin with the comma and the line feed. The bytes come out the same when nothing stands between them, and each function no longer closes what another one opened. The comment above WriteJsonForecast speaks of one list of files, so it has to mention the second one.

As an example, take Sizewalk.csv with 36 runs, no skipped lines and 2 runs dated after now, the first on 2031-01-01, beside a Sizewalk.txt whose reason is "is UTF-16". The present code writes only {"name": "Sizewalk.csv", "runs": 36, "skipped_lines": 0} in "files". The new code adds "future_runs": 2 and "first_future_run": "2031-01-01" to that object. After the array follows "unreadable_files": [{"name": "Sizewalk.txt", "reason": "is UTF-16"}].

For OpenMetrics I add three gauges: sizewalk_file_unreadable, sizewalk_file_skipped_lines and sizewalk_file_future_runs, each labelled with the directory and the file. They differ only in name, help text and the number taken from the summary, so one helper, WriteFileFamily, writes all three. It puts the TYPE and HELP lines before the first sample and writes nothing for a family without samples. For the example above the output gains sizewalk_file_unreadable with the value 1 for Sizewalk.txt and sizewalk_file_future_runs with the value 2 for Sizewalk.csv, and no skipped-lines family at all.

A steady 0 for each healthy file would be the alternative, but it would add samples to every report, most of them without news. Leaving them out matches sizewalk_full_in_seconds, which is also written only when there is a value, and an alert on a value above 0 works with absent series. The reason for an unreadable file stays out of the labels, since a changed wording would start a new series. The families must stand before the "# EOF" line, because that line ends the exposition.

Tests should pin down a clean history first: neither the new keys nor the new families may appear, and the text between "files" and "filesystem_free_bytes" must be unchanged. Then come two unreadable files, to check the separator between their objects, and a file with future runs, to check the count and the date. For OpenMetrics, two files with skipped lines should give one head and two samples. A quote in a file name should come out escaped in the label, since the helper passes names through LabelValue.

@@ -206,13 +206,14 @@
     return run ? JsonString(IsoWhen(history.runs[*run].when)) : "null";
 }
 
-// After the files' list: the free space, the total fitted growth, when it
+// After the lists of files, read and unreadable, which the caller has closed:
+// the free space, the total fitted growth, when it
 // is full and who fills it, null where there is none.
 void WriteJsonForecast(const ReportData& data, Output& out) {
     const History& h = data.history;
     const Forecast& f = data.forecast;
     const bool full = f.full_in_seconds.has_value();
-    out << "],\n\"filesystem_free_bytes\": " << (f.free ? Decimal(*f.free) : "null")
+    out << ",\n\"filesystem_free_bytes\": " << (f.free ? Decimal(*f.free) : "null")
         << ", \"growth_per_day\": " << JsonNumber(f.growth_per_day)
         << ", \"full_in_days\": " << (full ? std::to_string(f.full_in_days) : "null")
         << ", \"full_on\": " << (full ? JsonString(IsoDate(f.full_on)) : "null")
@@ -237,13 +238,26 @@
         << ", \"last_run\": " << JsonString(IsoWhen(h.runs.back().when))
         << ", \"runs\": " << std::to_string(h.runs.size()) << ", \"files\": [";
     const char* separator = "";
+    std::string unreadable;  // the files of which nothing was read, and why
     for (const FileSummary& file : h.files) {
         if (!file.unreadable.empty()) {
+            unreadable += unreadable.empty() ? "" : ", ";
+            unreadable += "{\"name\": " + JsonString(file.name) +
+                          ", \"reason\": " + JsonString(file.unreadable) + "}";
             continue;
         }
         out << std::exchange(separator, ", ") << "{\"name\": " << JsonString(file.name)
             << ", \"runs\": " << std::to_string(file.runs)
-            << ", \"skipped_lines\": " << std::to_string(file.skipped_lines) << "}";
+            << ", \"skipped_lines\": " << std::to_string(file.skipped_lines);
+        if (file.future_runs > 0) {
+            out << ", \"future_runs\": " << std::to_string(file.future_runs)
+                << ", \"first_future_run\": " << JsonString(IsoWhen(file.first_future));
+        }
+        out << "}";
+    }
+    out << "]";
+    if (!unreadable.empty()) {
+        out << ", \"unreadable_files\": [" << unreadable << "]";
     }
     WriteJsonForecast(data, out);
     out << ",\n\"subdirectories\": [";
@@ -296,6 +310,22 @@
     return value;
 }
 
+// A family about the tracking files: its head and a sample for each file
+// whose `count` is not 0; nothing where there is no such file. `directory`
+// is the label, name and value.
+void WriteFileFamily(const History& history, const std::string& directory, const std::string& name,
+                     const std::string& help, std::uint64_t (*count)(const FileSummary&),
+                     Output& out) {
+    std::string head = "# TYPE " + name + " gauge\n# HELP " + name + " " + help + "\n";
+    for (const FileSummary& file : history.files) {
+        const std::uint64_t value = count(file);
+        if (value > 0) {
+            out << std::exchange(head, "") << name << "{" << directory << ",file=\""
+                << LabelValue(file.name) << "\"} " << std::to_string(value) << "\n";
+        }
+    }
+}
+
 void WriteOpenMetrics(const ReportData& data, Output& out) {
     const History& h = data.history;
     const std::string directory = "directory=\"" + LabelValue(data.directory) + "\"";
@@ -356,6 +386,18 @@
                "sizewalk_full_in_seconds{"
             << directory << "} " << Fixed(*f.full_in_seconds, 0) << "\n";
     }
+    WriteFileFamily(
+        h, directory, "sizewalk_file_unreadable", "1 when nothing of the tracking file was read.",
+        [](const FileSummary& file) -> std::uint64_t { return file.unreadable.empty() ? 0U : 1U; },
+        out);
+    WriteFileFamily(
+        h, directory, "sizewalk_file_skipped_lines",
+        "Lines of the tracking file that could not be read and were skipped.",
+        [](const FileSummary& file) { return file.skipped_lines; }, out);
+    WriteFileFamily(
+        h, directory, "sizewalk_file_future_runs",
+        "Runs of the tracking file dated after the time of the report and left out.",
+        [](const FileSummary& file) { return file.future_runs; }, out);
     out << "# EOF\n";
 }
 
